The whole conversion table is checked by a single test, so the runner gives one verdict for all the cases, and one case cannot be selected and rerun alone. Give each table case its own test, named after the case; it is fine that `Conversion.WritesTheExactTable` stops being a test name.

The run with a configured card file name is also checked less strictly than the table cases. Hold it to the same checks, with an `import.vcf` beside it that must be neither converted nor altered.

Also cover a value of exactly 100 bytes, and a second card that lacks a field the first one had.

`WritesTheExactTable` is one `TEST` that loops over `conversion_cases()`. For every case it makes a `ScratchFolder`, writes the files, runs the program and streams `c.name` after each expectation. The checks themselves are sound, because each one compares exact bytes or an exact status. What is weak is the unit of reporting: the framework knows one test where the file has a whole table of independent conversions.

This has practical costs. A filter can select the loop but not one case in it, so looking into a single mismatch means running the program for all the others as well. A runner that spreads tests over processes can do nothing with a loop. Every expectation is an `EXPECT_`, so an ordinary mismatch does not stop the loop, but an exception thrown while a folder is made or a file is read would probably end it, and the cases after that point would not run.

The framework already has the right tool, a value-parameterised test. Each `ConversionCase` becomes a parameter, and the body handles just one case. I considered keeping the loop and adding a scoped trace, but that only changes how the label is attached. The verdict would still be shared and the filter would still be coarse. Writing one `TEST` per case by hand would bury a compact table under repeated bodies, so the table stays as it is.

Parameterised tests need names made of letters, digits and underscores, while the case names are phrases such as "cut before trimming". I derive the test name from the phrase by replacing every other character with an underscore, so that case becomes `Cases/ConversionTable.WritesTheExactTable/cut_before_trimming`. The alternative is the framework's default of numbering the parameters, but then inserting a case would renumber those after it, and a number says nothing in a failure list.

The mapping has one consequence. Two names that differ only in punctuation would collapse into the same test name, and the framework rejects duplicates when it registers the tests. That is a loud failure at startup and not a silently lost case, so it needs no extra handling. The comment on `name` should say it, though, because the present comment describes a label streamed after failed expectations, and that stops being true.

The framework also prints the parameter beside the test. For a plain struct without a stream operator it falls back to dumping the object's bytes, which for a few `std::string` members is noise that differs between runs. A small `operator<<` that writes the case's name keeps listings and failures readable. The configuration, the cards and the table do not belong in that output, since some of them hold high bytes or long runs of filler.

The second test has a different weakness. `FollowsTheConfiguredNames` writes `people.vcf`, runs the program, and checks the exit status and `people.csv`. It does not look at `run.error_output`, and it does not read `people.vcf` back, although the loop makes both of those checks for `import.vcf`. A program that rewrote the configured card file after reading it would pass today.

The cause is that the checks are written out twice, so the second copy could be shorter without anyone noticing. I put them in one function, `expect_conversion`, that takes the folder and a case. For it to serve both tests, the case has to say what its files are called. I add `card_file` and `table_file` at the end of the struct with the usual names as defaults, so the existing rows, which give four values each, keep compiling and keep their meaning.

The configured-name test also runs in a folder that has no `import.vcf`, so nothing there shows what happens to a card file under the usual name. I put one beside `people.vcf`, holding a single card `N:Ghost`. After the run `import.csv` must not exist and `import.vcf` must hold the same bytes as before. Under the present lines, a program that converted both files would still pass, because only `people.csv` is read. Under the new lines the same program leaves an `import.csv`, and the `exists` check fails.

Asking for empty standard error in that run is one expectation there that is new in kind. The first configuration line is the accepted place for a card file name, and the remaining lines are ordinary column definitions, so I expect the program has nothing to warn about. If it did print something there, the test ought to show it.

Two rows are worth adding to the table. The length cases use a 150-byte value that is cut to 100 and a value of 99 bytes followed by two spaces and "tail", which comes out as the 99 bytes. Neither gives a value that ends exactly at the limit. With `NOTE:` followed by 100 bytes of `v`, the table must hold all 100 of them. An implementation that treated a full value as one too long and dropped its last byte could satisfy the 150-byte case and still fail this one.

The other row concerns what a card inherits. The nested-card case already shows that `outer@x` is gone once an inner card begins. Two ordinary cards in succession deserve the same certainty, because a leaked phone number would look like valid data. With columns `Name=N:` and `Phone=TEL`, a first card with `N:Doe` and `TEL:1` and a second with only `N:Roe` must give `"Doe","1"` and then `"Roe",""`. A stale value would show as `"Roe","1"`. The comment above the table explains that a line beginning with END emits the values held so far, so I add the counterpart, that `BEGIN:VCARD` clears them.

The fresh folder per case remains essential, and it now sits in the parameterised body, where every case constructs its own. The distinction between no `cardtab.ini` and an empty one also has to survive the move, so `expect_conversion` keeps the test for an empty configuration and skips the write in that case. Comparing through `escaped` stays too, since carriage returns and high bytes are unreadable otherwise.

The visible effect outside the tests themselves is naming. The table cases move to a fixture called `ConversionTable`, because the framework does not let a plain `TEST` and a fixture-based test share one suite, and a separate name avoids any confusion with `Conversion`. `Conversion.FollowsTheConfiguredNames` keeps its name. Any script that filters on `Conversion.WritesTheExactTable` would need the new pattern, and whether one exists still has to be checked. No expected table of an existing case changes.

@@ -2,11 +2,14 @@
  * Runs the real program once per case in a fresh scratch folder and compares the import.csv it
  * writes with the expected bytes. cardtab.ini is written only for a non-empty configuration, and
  * import.vcf always, before the run. Every case must exit with status zero, print nothing on
- * standard error and leave import.vcf byte for byte as it was. A second test puts a card file name
- * on the first configuration line and checks that the table takes its name from it.
+ * standard error and leave import.vcf byte for byte as it was. Each case is a test of its own, named
+ * after it. One more test puts a card file name on the first configuration line, beside an import.vcf
+ * that must not be converted, and holds that run to the same checks under the configured names.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,10 @@
 using cardtab::testing::escaped;
 using cardtab::testing::ScratchFolder;
 
-// A whole conversion by the real program: cardtab.ini and import.vcf in,
-// the exact bytes of import.csv out.
+// A whole conversion by the real program: cardtab.ini and a card file in,
+// the exact bytes of the table out.
 struct ConversionCase {
-    // Label streamed after every failed expectation, so a mismatch names its case.
+    // Names the case's own test, so it must differ from the others in more than punctuation.
     std::string name;
     // An empty string means no cardtab.ini is written at all, as in the "no configuration" case.
     std::string configuration;
@@ -29,7 +32,28 @@
     // Exact expected bytes: a header line, then one data line per emitted row, each ended by CR
     // LF.
     std::string table;
+    // What the two files are called: the usual names, unless the configuration names a card file.
+    std::string card_file = "import.vcf";
+    std::string table_file = "import.csv";
 };
+
+// Shown by the test framework beside the test, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ConversionCase& c)
+{
+    return out << c.name;
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string case_test_name(const ::testing::TestParamInfo<ConversionCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& character : name) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            character = '_';
+        }
+    }
+    return name;
+}
 
 // The lines must carry their own trailing "\n". card("") gives a card holding only its BEGIN and
 // END lines.
@@ -47,7 +71,8 @@
     const std::string note_piece = "NOTE:" + std::string(1994, 'x');
     // As these cases expect, each line beginning with END, whatever follows it, emits a row with
     // the values held so far. So one card with END:X and then END:VCARD, followed by a stray
-    // END:VCARD, gives three rows of "Doe". A required column left empty drops its row.
+    // END:VCARD, gives three rows of "Doe". A required column left empty drops its row. A
+    // BEGIN:VCARD line clears the values held from before it.
     return {
         {"the road of one card", "Name=N:\n#Phone=TEL\n", card("N:Nov\xC3\xA1k;Jan;;;\nTEL;TYPE=CELL:+420 123 456\n"),
          "Name,#Phone\r\n\"Novak Jan\",\"+420123456\"\r\n"},
@@ -58,6 +83,9 @@
         {"colon searched from the second byte", ":\n", card(":a:b\n"), ":\r\n\"b\"\r\n"},
         {"line without colon", "Phone=TEL\n", card("TEL\n"), "Phone\r\n\"\"\r\n"},
         {"value cut to 100 bytes", "Note=NOTE\n", card("NOTE:" + long_value + "\n"),
+         "Note\r\n\"" + long_value.substr(0, 100) + "\"\r\n"},
+        {"a value of 100 bytes is kept whole", "Note=NOTE\n",
+         card("NOTE:" + long_value.substr(0, 100) + "\n"),
          "Note\r\n\"" + long_value.substr(0, 100) + "\"\r\n"},
         {"cut before trimming", "Note=NOTE\n", card("NOTE:" + std::string(99, 'n') + "  tail\n"),
          "Note\r\n\"" + std::string(99, 'n') + "\"\r\n"},
@@ -76,6 +104,8 @@
          "Kind,Name\r\n\"TEL\",\"Doe\"\r\n"},
         {"constant value survives a card without BEGIN", "Ident*Kind=TEL\n",
          card("TEL:1\n") + "N:x\nEND:VCARD\n", "Kind\r\n\"TEL\"\r\n\"TEL\"\r\n"},
+        {"no value is carried to the next card", "Name=N:\nPhone=TEL\n",
+         card("N:Doe\nTEL:1\n") + card("N:Roe\n"), "Name,Phone\r\n\"Doe\",\"1\"\r\n\"Roe\",\"\"\r\n"},
         {"nested card", "Name=N:\nMail=EMAIL\n",
          "BEGIN:VCARD\nEMAIL:outer@x\n" + card("N:Inner\n") + "N:Outer\nEND:VCARD\n",
          "Name,Mail\r\n\"Inner\",\"\"\r\n\"Outer\",\"\"\r\n"},
@@ -100,36 +130,48 @@
     };
 }
 
-TEST(Conversion, WritesTheExactTable)
+// Writes the case's files into the folder, runs the program there and checks all that a conversion
+// must do.
+void expect_conversion(const ScratchFolder& folder, const ConversionCase& c)
 {
-    for (const ConversionCase& c : conversion_cases()) {
-        // A new folder per case keeps one case's table or configuration from reaching the next.
-        ScratchFolder folder;
-        // Skipping the write tests the run without cardtab.ini, rather than with an empty one.
-        if (!c.configuration.empty()) {
-            folder.write("cardtab.ini", c.configuration);
-        }
-        folder.write("import.vcf", c.cards);
-        const cardtab::testing::ProgramRun run = cardtab::testing::run_cardtab(folder.path());
-        EXPECT_EQ(run.exit_status, 0) << c.name;
-        EXPECT_EQ(run.error_output, "") << c.name;
-        // Both sides go through escaped, so CR, LF and high bytes are compared and shown in the
-        // same form.
-        EXPECT_EQ(escaped(folder.read("import.csv")), escaped(c.table)) << c.name;
-        EXPECT_EQ(folder.read("import.vcf"), c.cards) << c.name << ": the card file is never written";
+    // Skipping the write tests the run without cardtab.ini, rather than with an empty one.
+    if (!c.configuration.empty()) {
+        folder.write("cardtab.ini", c.configuration);
     }
+    folder.write(c.card_file, c.cards);
+    const cardtab::testing::ProgramRun run = cardtab::testing::run_cardtab(folder.path());
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.error_output, "");
+    // Both sides go through escaped, so CR, LF and high bytes are compared and shown in the
+    // same form.
+    EXPECT_EQ(escaped(folder.read(c.table_file)), escaped(c.table));
+    EXPECT_EQ(folder.read(c.card_file), c.cards) << "the card file is never written";
 }
+
+class ConversionTable : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConversionTable, WritesTheExactTable)
+{
+    // A new folder per case keeps one case's table or configuration from reaching the next.
+    ScratchFolder folder;
+    expect_conversion(folder, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConversionTable, ::testing::ValuesIn(conversion_cases()), case_test_name);
 
 // The first configuration line, having no '=', names the card file. The table's name is expected
 // to follow it with .csv in place of .vcf.
 TEST(Conversion, FollowsTheConfiguredNames)
 {
     ScratchFolder folder;
-    folder.write("cardtab.ini", "people.vcf\nName=N:\n#Phone=TEL\n");
-    folder.write("people.vcf", card("N:Nov\xC3\xA1k;Jan;;;\nTEL;TYPE=CELL:+420 123 456\n"));
-    const cardtab::testing::ProgramRun run = cardtab::testing::run_cardtab(folder.path());
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(escaped(folder.read("people.csv")), escaped("Name,#Phone\r\n\"Novak Jan\",\"+420123456\"\r\n"));
+    // A card file under the usual name, which this run must leave alone.
+    const std::string usual_cards = card("N:Ghost\n");
+    folder.write("import.vcf", usual_cards);
+    expect_conversion(folder, {"configured names", "people.vcf\nName=N:\n#Phone=TEL\n",
+                               card("N:Nov\xC3\xA1k;Jan;;;\nTEL;TYPE=CELL:+420 123 456\n"),
+                               "Name,#Phone\r\n\"Novak Jan\",\"+420123456\"\r\n", "people.vcf", "people.csv"});
+    EXPECT_FALSE(folder.exists("import.csv"));
+    EXPECT_EQ(folder.read("import.vcf"), usual_cards);
 }
 
 } // namespace
